The tests for repeated and overlapping subscribe requests use only topics without parameters. A client may retry a request with the same parameters in another form, for example with the keys in another order or with 4 written as 4.0. The service promises to treat both forms as one topic, but these tests would not notice if it made a second subscription and delivered entries twice. Please cover this for a retry and for two forms in one request. Also cover that a number and a text of the same digits stay two topics.

The comment at the top says what these tests cover: retries with the same operationId, a topic listed twice in one request, later requests with other start times, and the Ambiguous close. Parameters do not appear in that list, and the topics in these cases are named without any. The whole question of whether a repeated request is recognised is therefore tested only for a bare name like "scores".

That leaves out the harder half of recognising a topic. `TopicKey` promises that the order of a dictionary's entries does not matter and that numbers are equal when they are numerically equal, so 4 and 4.0 name the same topic. It also promises that a text is not a number. `Session` promises that requesting a topic again on one connection gives the same subscription id and delivers nothing twice. Neither promise is worth much to a client unless the two hold together, and this is the place where they meet.

The failure I want to catch is easy to picture. Suppose the service compared the parameters as they were written. A subscription with `{"league": "north", "round": 4}` followed by a retry with `{"round": 4.0, "league": "north"}` would then give two ids and two subscriptions, and a single published entry would arrive as 1 and 1. The present cases would still pass, because a topic without parameters has only one form. With the new retry case, the second id has to equal the first, the numbers have to be exactly 1, and the subscription count has to be 1.

I write the two forms as two small functions beside the `Numbers` and `Types` aliases, `fourthRound` and `fourthRoundRewritten`. Both parse JSON text with the `json` helper, because the text shows the difference directly: the key order and the decimal point are there to read. Building the dictionaries in code would also show whether the number is an integer or a double, but not as the JSON text that a client writes. Functions also avoid namespace-scope objects that would have to be parsed before any test runs. One form changes both things at once, which keeps the cases few. The price is that a failure does not say which of the two differences caused it, but both values stand next to each other and are quick to tell apart by hand.

The retry case uses `client.subscribe`, which sends the same operation id every time and returns the subscription id, so it is a true retry. I publish only after the second answer. If an entry had already gone out, the case would also touch the rules for what the client has received, and those deserve cases of their own. Published this late, the entry is live, so `numbersIn` gives a positive 1.

The second case puts three entries into one request: the two forms of the same parameters, and a third in which the round is the text "4". The first two answers must be equal and the third must differ. The service must then hold 2 subscriptions, not 3 and not 1. The third entry matters because a comparison that is too generous is as wrong as one that is too strict. If the service turned every value into bare text, it would merge the third entry with the first two, and a client would get entries of a topic it never asked for. After publishing 1 on the topic of the first two entries, the client must receive exactly 1, which rules out both a double delivery and a leak into the other topic.

I considered testing the key comparison alone, by constructing `TopicKey` objects and comparing them. That would say nothing about whether subscribe requests use the comparison in both situations, and these tests are about what a session does. Going through a client and the memory broker checks the answers, the deliveries and the count together. No seeded loop is needed, since each case lets the platform run until it is idle before it publishes, and the result should not depend on the order of the work.

Nothing in the service has to change for this, since the cases only pin down what the headers already promise. The description at the top should name the new subject, so I extend its list of covered cases and leave the rest of its meaning as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how one session handles subscribe requests that repeat or overlap: retries with the same
- * operationId, a topic listed twice in one request, and later requests with other start times. It
- * also covers the case where the service closes the session as Ambiguous. Most cases use
+ * operationId, a topic listed twice in one request, a topic whose parameters are written in another
+ * form, and later requests with other start times. It also covers the case where the service closes
+ * the session as Ambiguous. Most cases use
  * ServiceUnderTest, whose publish puts a numbered entry on "scores"; some use SlowBroker to hold
  * broker answers back. Looped cases run 50 seeded schedules, and replayHint names the seed of a
  * failure. Entries that numbersIn returns as negative were replayed.
@@ -25,6 +26,18 @@
 
 using Numbers = std::vector<int>;
 using Types = std::vector<std::string>;
+
+/// The parameters of one topic.
+Parameters fourthRound()
+{
+    return Parameters(Value(json(R"({"league": "north", "round": 4})")));
+}
+
+/// The same parameters in another form: the keys in another order and the number with a decimal point.
+Parameters fourthRoundRewritten()
+{
+    return Parameters(Value(json(R"({"round": 4.0, "league": "north"})")));
+}
 
 TEST(ServiceRepeatedRequests, GivesARetryTheSameIdAndNothingTwice)
 {
@@ -79,6 +92,20 @@
     EXPECT_EQ(numbersIn(client.take()), Numbers{3});
 }
 
+TEST(ServiceRepeatedRequests, KnowsATopicWhoseParametersARetryWritesInAnotherForm)
+{
+    ServiceUnderTest t;
+    ServiceClient client{t.platform, t.service};
+    const std::string id = client.subscribe("scores", fourthRound());
+
+    // The retry names the same topic, so it gets the same id, and entry 1 comes once.
+    EXPECT_EQ(client.subscribe("scores", fourthRoundRewritten()), id);
+    t.service.publish("scores", fourthRound(), {numbered(1)});
+
+    EXPECT_EQ(numbersIn(client.take()), Numbers{1});
+    EXPECT_EQ(t.service.figures().subscriptions, 1U);
+}
+
 TEST(ServiceRepeatedRequests, TakesATopicThatARequestListsTwiceForOne)
 {
     ServiceUnderTest t;
@@ -96,6 +123,28 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(numbersIn(received), Numbers{1});
     EXPECT_EQ(t.service.figures().subscriptions, 1U);
+}
+
+TEST(ServiceRepeatedRequests, ComparesTheParametersInOneRequestByValue)
+{
+    ServiceUnderTest t;
+    ServiceClient client{t.platform, t.service};
+    const Parameters roundAsText(Value(json(R"({"league": "north", "round": "4"})")));
+
+    // The first two entries name one topic in two forms. The third names another topic, since a
+    // text is not a number.
+    client.send(subscribeRequest("O-001", {topic("scores", fourthRound()), topic("scores", fourthRoundRewritten()),
+                                           topic("scores", roundAsText)}));
+    t.platform.runUntilIdle();
+    t.service.publish("scores", fourthRound(), {numbered(1)});
+
+    const Messages received = client.take();
+    const List& answers = received.at(0).at("topics").as_array();
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_NE(answers[0], answers[2]);
+    EXPECT_EQ(numbersIn(received), Numbers{1});
+    EXPECT_EQ(t.service.figures().subscriptions, 2U);
 }
 
 TEST(ServiceRepeatedRequests, RefusesARequestThatIsBehindAnEarlierOne)
